In the front end module test, the expected error text in the cases table means two different things, depending on whether the case has a module file. Each case should state the complete text it expects, so the table can be read without the checks. What is tested must not change.

The `cases` table sits outside the loop over `frontEnds`, so it cannot know which module it is talking about. That is why the `inErr` field has two meanings: for the "missing" case it is only a suffix, " is missing", while for the "broken" case it is the whole expected text. The comment "after the module's name when null" documents this, and a conditional on `c.module` further down assembles the real expectation. A reader has to combine the table, the comment and the conditional to learn what is checked, and a new case with a null `module` would silently get the module's name put in front of its text.

I move the table inside the loop, where `frontEnd` is in scope, and let `inErr` be a `std::string` that holds the finished text. The "missing" row then builds its text from `frontEnd.file` itself. The alternative is to keep the table outside and add a flag saying whether to prepend the name, but that only makes the special case explicit, and the conditional stays. The `module` pointer keeps its own meaning, null for no file beside the program, and no longer also decides how the message is put together.

The expectations come out identical. For `ttt3d-terminal.so` in the "missing" case, the present lines join the file name and " is missing" into "ttt3d-terminal.so is missing", and the new row holds exactly that string. In the "broken" case both versions search for "cannot be loaded", with no module name in front.

The table goes after the check for an installed front end, so a skipped front end never builds it. It is rebuilt for each front end that does run, which costs a few short strings and does not matter in a test. The checks on `err` stay as strict as they are, with the search now using `c.inErr` directly. No new test is needed, because the same two cases still run for each front end that is not skipped.

@@ -26,20 +26,20 @@
         {TTT3D_TERMINAL_MODULE_INSTALLED, "ttt3d-terminal.so", " --terminal",
          "ttt3d: cannot play in the terminal ("},
     };
-    const struct {
-        const char* name;
-        const char* module; // beside the program; null for none
-        const char* inErr;  // after the module's name when null
-    } cases[] = {
-        {"missing", nullptr, " is missing"},
-        {"broken", "not a shared object\n", "cannot be loaded"},
-    };
     for (const auto& frontEnd : frontEnds) {
         SCOPED_TRACE(frontEnd.file);
         if (fs::exists(frontEnd.installed)) {
             std::cout << "skipped: a front end is installed in " << frontEnd.installed << "\n";
             continue;
         }
+        const struct {
+            const char* name;
+            const char* module; // beside the program; null for none
+            std::string inErr;  // somewhere in the one line
+        } cases[] = {
+            {"missing", nullptr, std::string(frontEnd.file) + " is missing"},
+            {"broken", "not a shared object\n", "cannot be loaded"},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // A copy of the program alone in a folder, as if the module had not been installed.
@@ -54,10 +54,8 @@
             ASSERT_TRUE(WIFEXITED(raw));
             EXPECT_EQ(WEXITSTATUS(raw), 1);
             const std::string err = readFile(dir / "stderr.txt");
-            const std::string inErr =
-                c.module == nullptr ? frontEnd.file + std::string(c.inErr) : c.inErr;
             EXPECT_EQ(err.find(frontEnd.refusal), 0u) << err;
-            EXPECT_NE(err.find(inErr), std::string::npos) << err;
+            EXPECT_NE(err.find(c.inErr), std::string::npos) << err;
             EXPECT_NE(err.find("try --headless\n"), std::string::npos) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line:\n" << err;
             EXPECT_EQ(readFile(dir / "stdout.txt"), "");
